The lens database should reach the support folder the same way on the first install as on a later replacement. Today the first install is a plain item copy: a bundled link is installed as a link, a read-only bundle yields an installed copy that can never be replaced, and a dangling link at the destination blocks the install. I want a real, replaceable file there, written through such a link. The copy should also carry the bundle's date from the moment it appears, and a user whose installed database is a link should not be offered the same update again after accepting it.

Two routes bring the bundle's database into the support folder, and they follow different rules. `copyWhenMissing` calls `qv::files::copyItem`, while `replaceInstalledDatabase` reads the bytes and hands them to `writeWhole`. The second route has the guarantees a user's file needs: the old file stays whole on failure, a link is written through, and an unwritable file is refused. `copyItem` makes different promises. It copies a link as a link, keeps the source's permissions, and fails when something is already at the destination.

Those promises suit a general copy but not this one. If the bundled `PTLens.dat` is a link, the support folder receives another link instead of a database of its own, and a later replacement would be written through that link. If the bundled file has mode 0444, the installed copy has mode 0444 too. `writeWhole` refuses a file that nobody may write, so `replaceInstalledDatabase` returns false for that copy every time. Start-up ignores that result, so the user accepts the newer database and nothing happens.

The date comparison has a related fault. `modificationDate` answers a link's own date, whereas `replaceInstalledDatabase` calls `utimensat` with flags 0, which follows the link and dates the file behind it. Suppose the installed path is a link dated 1 March, its file is dated 1 January, and the bundle is dated 1 June. `bundledDatabaseIsNewer` returns true, the user accepts, and the file behind the link becomes 1 June. At the next start the link still says 1 March, so the function returns true again and the same question comes back.

I make `copyWhenMissing` call `replaceInstalledDatabase`, which is already declared in the header and already does most of what the first install needs. Clearing the read-only bit after `copyItem` would cure the permissions but leave the link case and the dangling link. A separate routine for the first install would only recreate the two sets of rules. With one writer, a 0444 bundle gives a new file created by `ReplacingFile`, which promises to keep permissions only for a file it replaces. The new file therefore probably gets the ordinary mode of any user file, which still has to be checked.

The order of the steps inside the writer also matters. At present the date is set after `writeWhole` has renamed the new file into place. A process that stops between those two calls leaves a complete database dated today, and a bundle from last month then never counts as newer than it. So I use `ReplacingFile` directly: write the bytes to its descriptor, set the times with `futimens`, then call `commit()`. As `commit()` renames that same file over the target, the date arrives together with the contents. A failure to set the date is still tolerated, as it is now.

Writing to a descriptor needs a small loop, because `write` may accept fewer bytes than requested or be interrupted by a signal. `writeBytes` retries on `EINTR` and reports any other failure. In that case `replaceInstalledDatabase` returns before `commit()`, and the destructor of `ReplacingFile` removes the temporary file.

For the comparison, `databaseDate` resolves the path with `std::filesystem::canonical` and passes the result to `modificationDate`. In the example above both dates are 1 June after the replacement, the strict greater-than is false, and the question is not repeated. I considered comparing the `st_mtim` values from `stat` directly, but that would compare nanoseconds where the present code compares seconds held in a double. Resolving the path keeps the precision as it is. A path that cannot be resolved gives no date, so the answer is false, just as it is for a missing file today.

A dangling link at the installed path changes outcome too. It counts as nothing there, so the first install runs, and `copyItem` then fails on the link. `ReplacingFile` instead creates the file that the link names and keeps the link. An installed copy that is already read-only is still refused, since the header promises that such a file is left as it was.

Tests should install from a bundled link and expect a regular file with the same bytes, then install from a 0444 bundle and expect a later replacement to succeed. They should also replace through an installed link and expect `bundledDatabaseIsNewer` to return false afterwards with the link still in place. A first install through a dangling link should create its target with the bundle's date.

@@ -1,7 +1,12 @@
 #include "shell/files/ResourceDatabase.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Files.h"
 #include "foundation/Paths.h"
@@ -17,8 +22,30 @@
     return path;
 }
 
+// The date of the file a path leads to. A link's own date says nothing about the database behind
+// it, and a replacement is written through the link and dates that file.
+std::optional<qv::Date> databaseDate(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return qv::files::modificationDate(file.string());
+}
+
+bool writeBytes(int fd, const qv::Data& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Written as a replacement is, not copied as an item: a bundled link would be installed as a link,
+// and a read-only bundle would leave a copy that no later start may replace.
 void copyWhenMissing(const std::optional<std::string>& bundled, const std::string& installed) {
-    if (bundled) qv::files::copyItem(*bundled, installed);
+    if (bundled) replaceInstalledDatabase(*bundled, installed);
 }
 
 }  // namespace
@@ -54,22 +81,26 @@
 }
 
 bool bundledDatabaseIsNewer(const std::string& bundled, const std::string& installed) {
-    auto bundledDate = qv::files::modificationDate(bundled);
-    auto installedDate = qv::files::modificationDate(installed);
+    auto bundledDate = databaseDate(bundled);
+    auto installedDate = databaseDate(installed);
     return bundledDate && installedDate &&
            bundledDate->secondsSinceReferenceDate > installedDate->secondsSinceReferenceDate;
 }
 
 bool replaceInstalledDatabase(const std::string& bundled, const std::string& installed) {
-    // Replaced as any user's file: the installed copy is left as it was when it cannot be written,
-    // and an interrupted replacement leaves its hidden temporary file to the support folder's sweep.
+    // Written as any user's file, on the first install too: an installed copy is left as it was when
+    // it cannot be written, and an interrupted write leaves its hidden temporary file to the support
+    // folder's sweep.
     struct stat source {};
     const std::optional<qv::Data> bytes = qv::files::readWhole(bundled);
-    if (!bytes || ::stat(bundled.c_str(), &source) != 0 || !qv::files::writeWhole(installed, *bytes)) return false;
+    if (!bytes || ::stat(bundled.c_str(), &source) != 0) return false;
+    qv::files::ReplacingFile file(installed);
+    if (!file.valid() || !writeBytes(file.fd(), *bytes)) return false;
     // The copy keeps the bundle's date, as a copy does, so the next start finds it as new as the bundle's.
+    // It is set before the file takes its place: a copy dated today would hide newer bundles.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ::utimensat(AT_FDCWD, installed.c_str(), times, 0);
-    return true;
+    ::futimens(file.fd(), times);
+    return file.commit();
 }
 
 }  // namespace shell
